When a property list cannot be read or written, the error says what is wrong but not where. `bad integer "12x"` or `a null value has no property-list form` leaves the user searching the whole document. Every error about a particular value should end with that value's location, given as the dictionary keys and zero-based array positions leading to it, or say that it is the top-level value. An element standing where a key belongs should also name the key before it, if any. Existing wording stays at the start of each message, and domains, codes, accepted documents and written XML stay the same.

Both directions recurse over a tree and stop at the first failure. When `appendValue` meets a null, it returns code 1 with a fixed sentence, and each enclosing array or dictionary returns that error unchanged. On the reading side, `malformed` puts a prefix before a short description, and `parseArray` and `parseDictionary` return a child's error as it is. By the time the error reaches the caller, the route to the bad value is lost.

The cause is that the functions know only the value or node at hand. `parseNumber` can quote the text it could not read, but it does not know which key that text belongs to. The enclosing `parseDictionary` does know the key at that moment, since it has just read it, yet it passes the key to nobody. The same holds for an array and its position.

This matters because the callers handle whole files. UserDefaults writes its entire dictionary of values through `propertyListXml`, and one null at any depth makes the whole write fail. The bundle and cloud configuration code parse complete documents. In a list with dozens of integers, `bad integer "12x"` can at least be found by a text search, but the sentence about null gives nothing to search for.

I want the location to cost little while everything goes well, because nearly all calls probably succeed. A path string that grows and shrinks with the recursion would build text for every value and then throw it away. Instead I introduce a small class, `Place`, that holds a pointer to the container's `Place` and one step, which is either a key or an index. Each level creates the child's `Place` as a temporary in the recursive call, and text is built only when `suffix` is called on a failure.

The alternative on the writing side is to let the error collect its location on the way up, with each container prepending its step to the message. That needs no extra parameter, but every level would have to take the message apart or carry a second field, and `Error` has no field for it. On the reading side I could walk the `parent` pointers of the XML nodes after a failure, but a dictionary entry's key is a preceding sibling, so the pairing rule would have to be written a second time. One mechanism for both directions also guarantees one format.

For the format I choose bracketed steps, such as `["servers"][2]["port"]`. A dotted path would be shorter, but preference keys often contain dots themselves, so `a.b` could mean one key or two. With quotes around each key the reader can tell where it ends. Quotes and backslashes inside a key get a backslash, and control characters are written as `\x` with two hexadecimal digits, so a newline in a key cannot split a log line.

Take a document whose top-level dictionary has the key `servers` with an array, whose first element is a dictionary with `port` set to `<integer>12x</integer>`. Today `parseNumber` reads 12, sees that the end pointer stops before the `x`, and the message is `malformed property list: bad integer "12x"`. With the new code the message is `malformed property list: bad integer "12x", at ["servers"][0]["port"]`. The code is 2 in both cases.

For writing, take an array that holds a single null. Today the error is code 1 with `a null value has no property-list form`. Afterwards the same sentence ends in `, at [0]`. If the null is the value passed in, there is no container and the path would be empty, so the message ends in `, at the top level` instead. That reads better than a dangling "at" and still answers the question.

The array index needs some care. In `parseArray` the node list also contains the whitespace between tags, so counting nodes would give wrong positions. The vector's size before the push is the number of elements already read, which is exactly the zero-based index of the current one. On the writing side there are no such nodes, and a plain counter beside the loop does the same.

Two dictionary errors concern the dictionary itself rather than one of its entries: an element where a key belongs, and a final key without a value. For both I give the dictionary's own location. The second already names its key. The first names only the stray element, which is little help in a large dictionary, so I add the key of the entry before it, as in `<string> where a <key> belongs, after the value of "port"`. If the stray element is the first one, there is no such key and that part is left out.

To give the child a key, `parseDictionary` has to hold the text of the key and not just its node. I keep it in a `std::optional<std::string>`, which is empty while a key is expected, so the alternation rule works as before. The `Place` borrows a view of that string, and the string is moved into the map only after the child has been parsed, so the view is never stale while in use. For the previous key I point at the key stored in the map, which is safe because `std::map` does not move its nodes on insertion. A duplicate key still replaces the earlier value.

Bad base64 is the one error that arises outside the functions that know the location. `fromBase64` works on text alone, and I prefer to leave it that way. Its error already has to be wrapped anew in `parseValue` because the two `Expected` types differ, so that is the natural spot to append the location while keeping its domain and code. Errors about the document as a whole, such as malformed XML or a second top-level value, do not belong to a particular value, so they keep their present text.

On the writing side, the array and dictionary cases move out of the `switch` into `appendArray` and `appendDictionary`, because both now need the location and the array also needs a counter. The XML they produce is the same, with the same indentation and order. The size of the structure on the stack is small, and the recursion goes no deeper than it does now, except that on the writing side each array or dictionary adds a call to `appendArray` or `appendDictionary`, and that `suffix` walks the same chain once more when it builds the path.

The tests should pin whole messages for a bad integer inside an array inside a dictionary, for a null at the top level and inside an array, and for bad base64 under a key with code 3. A document with whitespace between its array elements should show that the index counts elements only. A key that contains a quote or a newline should show the escaping, and a stray element should be tried both as the first child and after a complete entry. Any existing check that compares a complete message for equality still has to be looked for, since the old text is now only the beginning.

@@ -3,7 +3,8 @@
  * appends to a single string, one tab per level; reading lets the XML parser build a tree, then
  * recurses over its elements and skips the other nodes between them. Both directions stop at the
  * first failure and hand its error up. The error code tells the kinds apart: 1 for a value that
- * cannot be written, 2 for a malformed document, 3 for bad base64.
+ * cannot be written, 2 for a malformed document, 3 for bad base64. An error about a particular
+ * value ends with the place of that value, so both recursions carry the place along.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <variant>
 
 namespace kit {
 
@@ -27,6 +29,80 @@
     constexpr std::string_view kPlistDomain = "kit.plist";
     // A character's position in this string is its six-bit value, so the order matters.
     constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // Quotes a key for an error message. Quotes and backslashes are escaped so that the end of the
+    // key is unmistakable, control characters so that the message stays on one line.
+    void appendQuoted(std::string& out, std::string_view key)
+    {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out += '"';
+        for (const char c : key) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    }
+
+    // Where in the property list a value stands, as error messages give it: ["servers"][2]["port"]
+    // is the entry "port" of the third element of the array "servers". Each level of a recursion
+    // makes the place of a child as a temporary that points to the place of its container, so no
+    // text is built before something has failed. A place borrows its key and the container's place
+    // and must not outlive either.
+    class Place final {
+    public:
+        // The top-level value, which no container holds.
+        Place() = default;
+        // An entry of the dictionary at `container`.
+        Place(const Place& container, std::string_view key)
+            : container(&container)
+            , step(key)
+        {
+        }
+        // An element of the array at `container`, counted from 0.
+        Place(const Place& container, std::size_t index)
+            : container(&container)
+            , step(index)
+        {
+        }
+
+        // The text that ends an error message about the value at this place.
+        std::string suffix() const
+        {
+            if (!container)
+                return ", at the top level";
+            std::string text = ", at ";
+            appendPath(text);
+            return text;
+        }
+
+    private:
+        // The links lead from the inside out, but the path reads from the outside in; hence the
+        // container goes first.
+        void appendPath(std::string& out) const
+        {
+            if (!container)
+                return;
+            container->appendPath(out);
+            out += '[';
+            if (const auto* index = std::get_if<std::size_t>(&step))
+                out += std::to_string(*index);
+            else
+                appendQuoted(out, std::get<std::string_view>(step));
+            out += ']';
+        }
+
+        const Place* container = nullptr;
+        std::variant<std::size_t, std::string_view> step;
+    };
 
     void appendEscaped(std::string& out, std::string_view text)
     {
@@ -147,7 +223,7 @@
         return Date { static_cast<double>(timegm(&parts)) + fraction };
     }
 
-    Expected<void> appendValue(std::string& out, const Value& value, int indent);
+    Expected<void> appendValue(std::string& out, const Value& value, int indent, const Place& place);
 
     void appendIndent(std::string& out, int indent)
     {
@@ -166,16 +242,49 @@
         out += ">\n";
     }
 
+    Expected<void> appendArray(std::string& out, const Value::Array& array, int indent, const Place& place)
+    {
+        appendIndent(out, indent);
+        out += "<array>\n";
+        std::size_t index = 0;
+        for (const auto& element : array) {
+            if (auto appended = appendValue(out, element, indent + 1, Place(place, index)); !appended)
+                return appended;
+            ++index;
+        }
+        appendIndent(out, indent);
+        out += "</array>\n";
+        return {};
+    }
+
+    Expected<void> appendDictionary(
+        std::string& out, const Value::Dictionary& dictionary, int indent, const Place& place)
+    {
+        appendIndent(out, indent);
+        out += "<dict>\n";
+        // Key and value are written as neighbours, not nested: parseDictionary pairs them again by
+        // their order alone.
+        for (const auto& [key, element] : dictionary) {
+            appendElement(out, "key", key, indent + 1);
+            if (auto appended = appendValue(out, element, indent + 1, Place(place, key)); !appended)
+                return appended;
+        }
+        appendIndent(out, indent);
+        out += "</dict>\n";
+        return {};
+    }
+
     // Appends the element for one value and, through recursion, for all it contains. Each accessor
     // is dereferenced unchecked because the case has just established the type. After a failure
     // out still holds what was written up to there, so the caller has to discard it, as
     // propertyListXml does.
-    Expected<void> appendValue(std::string& out, const Value& value, int indent)
+    Expected<void> appendValue(std::string& out, const Value& value, int indent, const Place& place)
     {
         switch (value.type()) {
         case Value::Type::null:
             // One null at any depth makes the whole document fail; it is not skipped.
-            return fail(std::string(kPlistDomain), 1, "a null value has no property-list form");
+            return fail(
+                std::string(kPlistDomain), 1, "a null value has no property-list form" + place.suffix());
         case Value::Type::boolean:
             appendIndent(out, indent);
             out += *value.boolean() ? "<true/>\n" : "<false/>\n";
@@ -196,30 +305,11 @@
             appendElement(out, "date", dateText(*value.date()), indent);
             return {};
         case Value::Type::array:
-            appendIndent(out, indent);
-            out += "<array>\n";
-            for (const auto& element : *value.array()) {
-                if (auto appended = appendValue(out, element, indent + 1); !appended)
-                    return appended;
-            }
-            appendIndent(out, indent);
-            out += "</array>\n";
-            return {};
+            return appendArray(out, *value.array(), indent, place);
         case Value::Type::dictionary:
-            appendIndent(out, indent);
-            out += "<dict>\n";
-            // Key and value are written as neighbours, not nested: parseDictionary pairs them
-            // again by their order alone.
-            for (const auto& [key, element] : *value.dictionary()) {
-                appendElement(out, "key", key, indent + 1);
-                if (auto appended = appendValue(out, element, indent + 1); !appended)
-                    return appended;
-            }
-            appendIndent(out, indent);
-            out += "</dict>\n";
-            return {};
-        }
-        return fail(std::string(kPlistDomain), 1, "unknown value type");
+            return appendDictionary(out, *value.dictionary(), indent, place);
+        }
+        return fail(std::string(kPlistDomain), 1, "unknown value type" + place.suffix());
     }
 
     // The tree also holds the whitespace between tags and comments as nodes, so each walk over
@@ -252,15 +342,22 @@
         return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     }
 
+    // For faults of the document as a whole, which have no place within it.
     Unexpected malformed(std::string what)
     {
         return fail(std::string(kPlistDomain), 2, "malformed property list: " + what);
+    }
+
+    // For faults of the value at the given place.
+    Unexpected malformed(std::string what, const Place& place)
+    {
+        return malformed(what + place.suffix());
     }
 
     // Reads the element's text as one number of the given type. from_chars skips no whitespace,
     // hence the trimming, and it ignores the locale, so the decimal sign is a point everywhere.
     // The digits are a view of text, which has to stay alive beside them.
-    template <typename Number> Expected<Value> parseNumber(const xmlNode* node)
+    template <typename Number> Expected<Value> parseNumber(const xmlNode* node, const Place& place)
     {
         const std::string text = textOf(node);
         const std::string_view digits = trimmed(text);
@@ -269,19 +366,20 @@
         // The end pointer must reach the end of the digits, so "12x" is refused. A number out of
         // range is an error too and is not clamped to the nearest limit.
         if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-            return malformed("bad " + std::string(nameOf(node)) + " \"" + text + "\"");
+            return malformed("bad " + std::string(nameOf(node)) + " \"" + text + "\"", place);
         return Value(number);
     }
 
-    Expected<Value> parseValue(const xmlNode* node);
-
-    Expected<Value> parseArray(const xmlNode* node)
+    Expected<Value> parseValue(const xmlNode* node, const Place& place);
+
+    Expected<Value> parseArray(const xmlNode* node, const Place& place)
     {
         Value::Array array;
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (!isElement(child))
                 continue;
-            auto element = parseValue(child);
+            // The elements read so far give the index; the skipped nodes do not count.
+            auto element = parseValue(child, Place(place, array.size()));
             if (!element)
                 return element;
             array.push_back(std::move(*element));
@@ -289,71 +387,82 @@
         return Value(std::move(array));
     }
 
-    Expected<Value> parseDictionary(const xmlNode* node)
+    Expected<Value> parseDictionary(const xmlNode* node, const Place& place)
     {
         Value::Dictionary dictionary;
-        // Null while a key is expected, otherwise the key that waits for its value; so keys and
+        // Empty while a key is expected, otherwise the key that waits for its value; so keys and
         // values must alternate.
-        const xmlNode* key = nullptr;
+        std::optional<std::string> key;
+        // The key of the last complete entry, for the error message. It points into the
+        // dictionary, whose nodes stay where they are when others are added.
+        const std::string* previous = nullptr;
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (!isElement(child))
                 continue;
             if (!key) {
-                if (nameOf(child) != "key")
-                    return malformed("<" + std::string(nameOf(child)) + "> where a <key> belongs");
-                key = child;
+                if (nameOf(child) != "key") {
+                    std::string what = "<" + std::string(nameOf(child)) + "> where a <key> belongs";
+                    if (previous) {
+                        what += ", after the value of ";
+                        appendQuoted(what, *previous);
+                    }
+                    return malformed(std::move(what), place);
+                }
+                key = textOf(child);
                 continue;
             }
-            auto element = parseValue(child);
+            auto element = parseValue(child, Place(place, *key));
             if (!element)
                 return element;
             // When a key occurs twice the later value wins.
-            dictionary.insert_or_assign(textOf(key), std::move(*element));
-            key = nullptr;
+            const auto entry = dictionary.insert_or_assign(std::move(*key), std::move(*element)).first;
+            previous = &entry->first;
+            key.reset();
         }
         // The elements ended right after a key.
         if (key)
-            return malformed("key \"" + textOf(key) + "\" without a value");
+            return malformed("key \"" + *key + "\" without a value", place);
         return Value(std::move(dictionary));
     }
 
     // Chooses the reader by element name; arrays and dictionaries come back here for their
     // children, which is why it is declared before them. Names are compared exactly, so "Dict" is
     // unknown.
-    Expected<Value> parseValue(const xmlNode* node)
+    Expected<Value> parseValue(const xmlNode* node, const Place& place)
     {
         const std::string_view name = nameOf(node);
         if (name == "dict")
-            return parseDictionary(node);
+            return parseDictionary(node, place);
         if (name == "array")
-            return parseArray(node);
+            return parseArray(node, place);
         // Text is kept as it stands, surrounding whitespace included; only numbers and dates are
         // trimmed.
         if (name == "string")
             return Value(textOf(node));
         if (name == "integer")
-            return parseNumber<std::int64_t>(node);
+            return parseNumber<std::int64_t>(node, place);
         if (name == "real")
-            return parseNumber<double>(node);
+            return parseNumber<double>(node, place);
         if (name == "true")
             return Value(true);
         if (name == "false")
             return Value(false);
         if (name == "data") {
             auto data = fromBase64(textOf(node));
-            // The error has to be wrapped anew because the two Expected types differ.
+            // The error has to be wrapped anew because the two Expected types differ, and
+            // fromBase64 sees only the text, so the place is added here.
             if (!data)
-                return Unexpected(data.error());
+                return fail(data.error().domain, data.error().code, data.error().message + place.suffix());
             return Value(std::move(*data));
         }
         if (name == "date") {
             const std::string text = textOf(node);
             const auto date = parseDate(trimmed(text));
             if (!date)
-                return malformed("bad date \"" + text + "\"");
+                return malformed("bad date \"" + text + "\"", place);
             return Value(*date);
         }
-        return malformed("unknown element <" + std::string(name) + ">");
+        return malformed("unknown element <" + std::string(name) + ">", place);
     }
 
 } // namespace
@@ -362,7 +471,7 @@
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     // A failure drops the unfinished text and returns only the error.
-    if (auto appended = appendValue(out, value, 0); !appended)
+    if (auto appended = appendValue(out, value, 0, Place()); !appended)
         return Unexpected(appended.error());
     out += "</plist>\n";
     return out;
@@ -389,7 +498,7 @@
     }
     if (!found)
         return malformed("no value");
-    return parseValue(found);
+    return parseValue(found, Place());
 }
 
 } // namespace kit
